The pixel check behind the tinted check box tests makes a separate bitmap call for each pixel it visits and converts the pixel's colour before deciding whether it counts, although only fully opaque pixels are compared. Make that scan cheaper without changing its verdict on any picture. The verdict should have tests of its own: right and wrong colours, a faded picture, a blank one and a missing one. While there, stop the finished-box, special style colour and title stack checks from working out the same value repeatedly. Every existing expectation must stay.

The expensive part of these tests is everyVisiblePixelIs. It walks a whole picture in two nested loops and calls bitmap.argbAt(x, y) for each position until it meets an opaque pixel of the wrong colour. When the picture is right, which is the normal case, nothing stops the walk early, so a passing test always pays for the full area.

argbAt is declared to return the pixel unpremultiplied, while the bitmap stores premultiplied 32-bit ARGB. Each call therefore has to locate the pixel and probably divides the colour channels by the alpha. The loop then discards any pixel whose alpha is not 0xFF, so for those pixels the conversion is wasted. For the remaining ones it does nothing useful, because premultiplying by full alpha leaves the channels as they are.

That gives a simple shortcut: for an opaque pixel the stored word and the value of argbAt are the same number. The alpha byte is also the same in both forms, so the decision to skip a pixel can be made on the stored word as well. I can copy one row at a time out of pixels(), using bytesPerRow() to find where the row starts, and compare plain words. A small helper, readRow, does the copy, and the scan keeps one buffer for all rows, so only the first row allocates.

Two values show that the result holds. An opaque Galaxy pixel reads as 0xFFFFF0A4 through argbAt; today its alpha is masked away and 0xFFF0A4 is compared with rgb. In the new loop the stored word is also 0xFFFFF0A4, and it is compared with expected, which is 0xFF000000 combined with 0xFFF0A4. An edge pixel of the same colour at alpha 0x80 is stored as roughly 0x80807852 and comes back from argbAt as something near 0x80FFF0A4. The colours differ there, but both have 0x80 on top, so both versions skip the pixel before looking at its colour.

I copy with std::memcpy instead of casting the byte pointer to uint32_t. The cast would raise aliasing and alignment questions for no gain, since a copy of one row is cheap. Cairo keeps ARGB32 pixels as native-endian words, so copying into uint32_t gives the 0xAARRGGBB layout on any machine, with no byte shuffling. The stride has to come from bytesPerRow() and not from the width, because a surface may pad its rows.

Another option is to leave argbAt in place and sample only some pixels. That would be faster too, but it would weaken the check: the function promises that every opaque pixel has the colour, and a stray pixel between samples would go unnoticed. Changing argbAt itself is also the wrong place, because it has to serve callers that really want unpremultiplied colours. The shortcut is only valid because this scan ignores everything that is not opaque, so it belongs in this scan.

The function's answers at the edges have to stay. A missing image or one without a bitmap still returns false before any pixel is read. A picture with no opaque pixel still returns false, because any is set only after a matching opaque pixel. The first opaque pixel of another colour still ends the scan with false. The order of the walk is still row by row, although the result does not depend on it.

Since the scan now relies on the storage format, I want that reliance tested directly, and before the test that depends on it. The new test takes the open Galaxy box and expects true for 0xFFF0A4. It expects false for 0xA4F0FF, which is the same colour with red and blue exchanged, so a wrong channel order cannot pass. It also expects false for 0xFFF0A5, which differs only in the lowest bit of blue.

The alpha rule gets its own cases. Redrawing the box at alpha 0.5 leaves no pixel fully opaque, so the verdict must be false even though the colour is right. A bitmap fresh from Bitmap::create is transparent, with all its words zero, and it must not count as black. An absent image must fail as well. These are the cases where a careless rewrite of the loop would start passing on nothing.

The test also compares readRow with argbAt along the middle row of the box. The alpha must agree at every position, and the whole value must agree wherever the pixel is opaque. The middle row is a deliberate choice: it makes a wrong row offset likely to show, which row zero never could, and it costs one row of argbAt calls instead of a second full walk of the picture.

The other repeats are small, and I do not expect them to matter much beside the pixel loop, but they are easy to remove without hiding what is checked. The finished Galaxy boxes are both compared with middlePixel(own), so I read that pixel once. The special style loop parses special.mainHex three times per skin; one mainColor serves all four expectations, and withAlpha returns a new colour, so no expectation can affect another.

In the title stack loop, strike(text) is called once for has_value() and again for active when the look has a strike. Each call goes through View::modifier, which gathers the applied modifiers into a vector before searching it. Keeping the result in struck needs one search per case. I also guard the read of active with struck itself: if the modifier is missing, the has_value() expectation has already failed, and the test should report that instead of dereferencing an empty optional. When both are present, the comparison is the same as today.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "Platform/UI/Assets.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetStyleModelSpecialStyle.h"
@@ -37,21 +42,32 @@
     return image->bitmap()->argbAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
 }
 
-// Whether the image has opaque pixels and every one of them has the colour.
+// Copies one row of the bitmap as it is stored: premultiplied ARGB words in the machine's byte
+// order. The alpha byte is the one argbAt gives, and an opaque pixel is the same value in both.
+void readRow(const Platform::UI::Bitmap& bitmap, int y, std::vector<uint32_t>& row) {
+    row.resize(static_cast<std::size_t>(bitmap.width()));
+    // Rows may be padded, so the start comes from the stride and not from the width.
+    const auto start = static_cast<std::ptrdiff_t>(y) * bitmap.bytesPerRow();
+    std::memcpy(row.data(), bitmap.pixels() + start, row.size() * sizeof(uint32_t));
+}
+
+// Whether the image has opaque pixels and every one of them has the colour. Reads the stored rows
+// instead of calling argbAt, whose unpremultiplying changes nothing for the pixels compared here.
 bool everyVisiblePixelIs(const std::optional<Platform::UI::Image>& image, uint32_t rgb) {
     if (!image || !image->bitmap()) return false;
     const auto& bitmap = *image->bitmap();
+    // The colour as an opaque pixel stores it: 0xFFF0A4 becomes 0xFFFFF0A4.
+    const uint32_t expected = 0xFF000000u | rgb;
+    std::vector<uint32_t> row;  // one buffer for all rows
     // Stays false when no pixel is fully opaque, so a blank image fails instead of passing for
     // lack of a counterexample.
     bool any = false;
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            uint32_t p = bitmap.argbAt(x, y);
+        readRow(bitmap, y, row);
+        for (uint32_t p : row) {
             // The top byte of an ARGB value is its alpha; only 0xFF, fully opaque, is compared.
             if (p >> 24 != 0xFF) continue;  // partly transparent edges carry rounding
-            // Masks the alpha away: 0xFFFFF0A4 becomes 0xFFF0A4, which can be compared with a
-            // plain RGB value.
-            if ((p & 0xFFFFFF) != rgb) return false;
+            if (p != expected) return false;
             any = true;
         }
     }
@@ -95,6 +111,40 @@
     }
 }
 
+// The pixel check itself, which TintedCheckBoxes relies on.
+TEST(DecoratedRowStyle, PixelCheckTellsColourAndAlphaApart) {
+    testing::TestEnvironment test;
+    auto image = Medium::openCheckBoxImage(styleRow("Galaxy"), 0);
+    ASSERT_TRUE(image && image->bitmap());
+    const auto& bitmap = *image->bitmap();
+    EXPECT_TRUE(everyVisiblePixelIs(image, 0xFFF0A4));
+    // Red and blue exchanged, then a blue that is off by one.
+    EXPECT_FALSE(everyVisiblePixelIs(image, 0xA4F0FF));
+    EXPECT_FALSE(everyVisiblePixelIs(image, 0xFFF0A5));
+    // At half alpha no pixel is opaque, so there is nothing to compare.
+    auto faded = bitmap.redrawn(bitmap.width(), bitmap.height(), 0.5);
+    ASSERT_TRUE(faded);
+    EXPECT_FALSE(everyVisiblePixelIs(Platform::UI::Image::fromBitmap(*faded), 0xFFF0A4));
+    // A transparent picture is all zeros, which must not pass for black.
+    auto blank = Platform::UI::Bitmap::create(3, 2);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(everyVisiblePixelIs(Platform::UI::Image::fromBitmap(*blank), 0x000000));
+    EXPECT_FALSE(everyVisiblePixelIs(std::nullopt, 0xFFF0A4));
+    // The stored row agrees with argbAt in what the check uses: the alpha, and opaque colours.
+    const int y = bitmap.height() / 2;
+    std::vector<uint32_t> row;
+    readRow(bitmap, y, row);
+    for (int x = 0; x < bitmap.width(); ++x) {
+        SCOPED_TRACE(x);
+        const uint32_t stored = row[static_cast<std::size_t>(x)];
+        const uint32_t p = bitmap.argbAt(x, y);
+        EXPECT_EQ(stored >> 24, p >> 24);
+        if (p >> 24 == 0xFF) {
+            EXPECT_EQ(stored, p);
+        }
+    }
+}
+
 TEST(DecoratedRowStyle, TintedCheckBoxes) {
     testing::TestEnvironment test;
     auto galaxy = styleRow("Galaxy");
@@ -113,8 +163,9 @@
     // middlePixel gives 0 for a missing image, so without this check two missing pictures would
     // compare equal and the test would pass on nothing.
     ASSERT_TRUE(own);
-    EXPECT_EQ(middlePixel(Medium::doneCheckBoxImage(galaxy)), middlePixel(own));
-    EXPECT_EQ(middlePixel(Small::doneCheckBoxImage(galaxy)), middlePixel(own));
+    const uint32_t ownMiddle = middlePixel(own);
+    EXPECT_EQ(middlePixel(Medium::doneCheckBoxImage(galaxy)), ownMiddle);
+    EXPECT_EQ(middlePixel(Small::doneCheckBoxImage(galaxy)), ownMiddle);
 }
 
 TEST(DecoratedRowStyle, WithoutTheGenericImageTheTintedBoxesAreNone) {
@@ -186,10 +237,11 @@
         auto style = styleRow(skin);
         // The rows share the main colour and differ only in alpha: large-cell text for the medium
         // row, cell text for the small one.
-        EXPECT_EQ(Medium::primaryTextColor(style), UIColor(special.mainHex).withAlpha(special.largeCellTextAlpha));
-        EXPECT_EQ(Small::primaryTextColor(style), UIColor(special.mainHex).withAlpha(special.cellTextAlpha));
+        const UIColor mainColor(special.mainHex);
+        EXPECT_EQ(Medium::primaryTextColor(style), mainColor.withAlpha(special.largeCellTextAlpha));
+        EXPECT_EQ(Small::primaryTextColor(style), mainColor.withAlpha(special.cellTextAlpha));
         // Finished text has a single alpha, so one expected colour serves both rows.
-        auto muted = UIColor(special.mainHex).withAlpha(special.completedTextAlpha);
+        auto muted = mainColor.withAlpha(special.completedTextAlpha);
         EXPECT_EQ(Medium::mutedTextColor(style), muted);
         EXPECT_EQ(Small::mutedTextColor(style), muted);
     }
@@ -256,11 +308,12 @@
         // An absent offset reads as zero here, so this line alone cannot tell it from a given
         // zero; the modifier names above do.
         EXPECT_EQ(offsetOf(text), c.look.offset.value_or(Point{}));
-        EXPECT_EQ(strike(text).has_value(), c.look.strike.has_value());
+        const auto struck = strike(text);
+        EXPECT_EQ(struck.has_value(), c.look.strike.has_value());
         // A hidden strike still counts as present: the pair exists and its first value is false,
         // which is how an open task in the finished look differs from one in the open look.
-        if (c.look.strike) {
-            EXPECT_EQ(strike(text)->active, c.look.strike->first);
+        if (struck && c.look.strike) {
+            EXPECT_EQ(struck->active, c.look.strike->first);
         }
         auto layer = band(stack);
         EXPECT_EQ(offsetOf(layer), c.look.bandOffset);
